A remote of this backend always starts at the account's top folder. Someone who works in one deeply nested folder has to spell out its whole path, and the remote breaks when a folder above it is renamed.

Add a setting `root_folder_id` that takes a folder's ID and makes that folder the top of the remote, including for moves of whole directories. If the folder cannot be listed, opening the remote should fail with an error that names the setting and the ID. Without the setting, nothing should change. The help should say that usage figures still cover the whole account.

The backend addresses folders by ID, and the ID of the top folder is the constant `kRootID`, which is "0". That constant goes straight into `dircache::New` in both places where a remote is built, `makeFs` and `NewFs`, and into the `dirMove` call in `Fs::DirMove`. `Options` has a single field, `APIKey`, so the configuration has no way to say that paths should start anywhere else.

A path is therefore the only way to reach a nested folder. A path is resolved level by level, so a remote on `work/clients/2024` depends on the names of three folders. If `work` is renamed, the path stops resolving although the folder and its ID are still there. Since the service already gives each folder an ID, letting the user name the starting folder by ID is the natural answer. It also avoids listing the folders above it.

I add a string field `RootFolderID`, read from `root_folder_id`, and a small member `rootID()` on `Options` that returns the field, or `kRootID` when the field is empty. Putting the fallback there means the three users of the root ID cannot disagree about it. I considered storing the resolved ID as another member of `Fs`, but `makeFs` already copies `opt_` from the remote it is modelled on, so a value derived from the options needs no extra copying.

`makeFs` matters because it builds the remote on the parent folder when the configured path turns out to name a file. If only `NewFs` used the new ID, opening `pm:notes.txt` with `root_folder_id` set to `abc123` would look for `notes.txt` from folder "0" and miss it, or find a different file of that name. With `like->opt_.rootID()`, the parent remote starts at `abc123` too.

`Fs::DirMove` is the easy one to overlook. When the destination is the root of the remote itself, the shared `dirMove` step finds or makes the parent of that root starting from the true root ID it is given. With "0" there, moving a directory to a remote opened on `archive/old` would create `archive` in the account's top folder, while every other operation on that remote would look for it under `abc123`. Passing `opt_.rootID()` uses the destination's own setting, because `this` is the destination. The source side is described by the IDs in `DirMoveIDs`, so two remotes with different starting folders can still move directories between each other.

A mistyped ID needs some thought. With an empty path, building the remote asks the service nothing, so a bad ID would surface only at the first real operation. With a path of several levels, a failed lookup of the folders can be taken to mean that they have not been made yet, and the remote would again be returned without an error. I want the user to learn about the mistake when the remote is opened, so `checkRootFolder` lists the configured folder once, before the path is examined, and wraps a failure with the setting's name and the ID.

That check costs one extra listing request per opened remote, so it runs only when `root_folder_id` is set. It reuses `listAll`, which already covers the API key, the retries and the reply's status, and its callback stops at the first item because only success or failure matters. The check relies on the service answering an unknown ID with an error status, which it probably does but which should be confirmed. A network failure at that point also refuses the remote, which I accept because the remote would be unusable at that moment anyway.

Here are two inputs. With `root_folder_id = abc123` and the path `photos`, the present code ignores the setting and resolves `photos` under "0". The new code first lists `abc123` and then resolves `photos` inside it. If that listing fails, the caller gets no remote and an error beginning `failed to open root_folder_id "abc123": `. With the setting absent, `rootID()` returns "0", `checkRootFolder` returns before any request, and the cache is built exactly as it is now.

The option is registered after `api_key`, so the existing entry keeps its place. I leave it visible, since a setting that nobody can find in the help is of little use. It will probably also appear as a question during interactive configuration, which is why the help says to leave it blank normally. The help also says that usage figures still describe the whole account, because choosing a folder does not narrow what the account reports.

A test against a fake service should pin down that a listing with the setting shows the chosen folder's contents, that a path naming a file under that folder gives the parent remote with `ErrorIsFile()`, and that a directory move onto an unmade root creates its parents below the chosen folder. It should also check that an unknown ID fails on opening with both the setting and the ID in the message, and that a remote without the setting and with an empty path sends no request while being opened.

@@ -136,6 +136,7 @@
 
 namespace {
 
+// The ID of the account's top folder: the top of a remote without root_folder_id.
 constexpr const char* kRootID = "0";
 
 const lookalike::Substitution& names() { return lookalike::Premiumizeme(); }
@@ -159,7 +160,14 @@
 
 struct Options {
   std::string APIKey;
-  ZX_CONFIG_FIELDS(Options, ZX_FIELD(APIKey, "api_key"));
+  std::string RootFolderID;
+  ZX_CONFIG_FIELDS(Options, ZX_FIELD(APIKey, "api_key"), ZX_FIELD(RootFolderID, "root_folder_id"));
+
+  // The ID of the folder that every path of the remote starts from.
+  std::string rootID() const {
+    if (RootFolderID.empty()) return kRootID;
+    return RootFolderID;
+  }
 };
 
 class Fs;
@@ -411,7 +419,8 @@
 
 Error Fs::DirMove(const Context& ctx, const fs::FsPtr& src_fs, const std::string& src_remote,
                   const std::string& dst_remote) {
-  return dirMove(ctx, src_fs, src_remote, dst_remote, kRootID, [&](Fs&, const dircache::DirMoveIDs& ids) {
+  // This remote is the destination: a root still to be made is made below its own top folder.
+  return dirMove(ctx, src_fs, src_remote, dst_remote, opt_.rootID(), [&](Fs&, const dircache::DirMoveIDs& ids) {
     return move(ctx, false, ids.src_id, ids.src_leaf, ids.dst_leaf, ids.src_directory_id, ids.dst_directory_id);
   });
 }
@@ -614,8 +623,19 @@
   f->features_.CanHaveEmptyDirectories = true;
   f->features_.ReadMimeType = true;
   f->features_.Fill(f.get());
-  f->dir_cache_ = dircache::New(root, kRootID, *f);
+  f->dir_cache_ = dircache::New(root, like->opt_.rootID(), *f);
   return f;
+}
+
+// Refuses a root_folder_id whose folder cannot be listed. With an empty path NewFs asks the service
+// nothing, and a failed look-up of a longer path can pass for folders not made yet: a wrong ID would
+// show only at the first operation. Costs one listing, and only when the option is set.
+Error checkRootFolder(const Context& ctx, Fs& f) {
+  const std::string& id = f.opt_.RootFolderID;
+  if (id.empty()) return Error();
+  Result<bool> listed = f.listAll(ctx, id, true, false, [](const api::Item&) { return true; });
+  if (!listed.ok()) return errors::Wrapf(listed.error(), "failed to open root_folder_id %q", id);
+  return Error();
 }
 
 void startRenewer(Fs& f) {
@@ -659,7 +679,8 @@
   f->features_.CanHaveEmptyDirectories = true;
   f->features_.ReadMimeType = true;
   f->features_.Fill(f.get());
-  f->dir_cache_ = dircache::New(root, kRootID, *f);
+  f->dir_cache_ = dircache::New(root, opt.rootID(), *f);
+  if (Error err = checkRootFolder(ctx, *f)) return {nullptr, err};
 
   // The root may name a file: then the remote is its parent.
   auto [chosen, err] = Fs::rootOrFile(ctx, f, root, [&](const std::string& dir) { return makeFs(name, dir, f); });
@@ -693,6 +714,12 @@
                  // Without a built-in client it is the usual way in, so flags and help show it.
                  .Hide = builtin ? fs::OptionHideBoth : fs::OptionVisibility{0},
                  .IsSecret = true},
+                {.Name = "root_folder_id",
+                 .Help = "ID of the folder to use as the top of the remote.\n\n"
+                         "Leave blank normally: the remote then starts at the account's top folder.\n\n"
+                         "Set it to the ID of another folder to make every path of the remote start\n"
+                         "there. The remote keeps working when that folder, or one above it, is\n"
+                         "renamed or moved. Usage figures still cover the whole account."},
             },
     });
   }();
